The test for chunks that declare less than they inflate to unpacks one kind of data, whose length calls for a repeat near the start of the sequence, and it does so only with the engine the archive starts with. A search that gives up after a few repeats would still pass.

Please cover data that needs each of the first ten repeats, with both Libdeflate and Zlib. The existing cases, including the zeros that must end in Z_BUF_ERROR, should also run with both engines. A successful unpack should additionally report no failure and no corrupt entry.

The header comment promises a sequence of repeats with room 2·k·R − 1 for k = 1 … 11, and says that a repeat whose room is no larger than the declared length does not end the search. The test checks this promise with one string of two random letters, which its own comment puts at about 7 bytes of data for each compressed byte. The four cases vary the declared length, but they all use that string.

This fixes how far the search has to go. With a length of about 7·R, the third room, 6·R − 1, is too small and the fourth, 8·R − 1, is large enough. An implementation that stops after the fourth repeat therefore passes every successful case. It passes the zeros case too, because zeros are meant to fail with Z_BUF_ERROR anyway. The later repeats have no successful case that depends on them.

The second gap is the engine. The loop body and the zeros case construct a ZLibArchive and call Decompress without choosing an engine, so only the default runs. That default is Libdeflate unless the environment asks for zlib. The two engines inflate chunks differently: Libdeflate uses worker threads and hands refused chunks to zlib, while Zlib inflates one chunk at a time as uncompress would. They probably share some of the retry logic, but the test should not rely on that, so I set the engine explicitly and run both.

To reach a given repeat I need control over the ratio of length to R. Changing the alphabet of the random letters would move the ratio only roughly, and I would have to guess what deflate makes of it. Instead I start from 1024 random bytes, which hardly compress, and append a run of one letter, which costs almost nothing once compressed. For each k the string grows by 64 bytes at a time until its length is at least (2·k − 1)·R, with R measured again after every step. The same string carries over to the next k.

That target lies midway between two rooms. Suppose R is 1100 and k is 10. The string then has at least 20900 bytes, the ninth room is 19799 and the tenth is 21999, so the ninth is too small and the tenth fits. For k = 1 the same R gives a length of at least 1100 against a first room of 2199. The loop condition guarantees the lower side, and an assertion checks the upper side, so a surprising compression result shows up as a bad fixture and not as an archive fault. The midpoint also leaves slack if the engine's R does not include the 8 bytes in front of the chunk, which I would still have to check in the engine.

I stop at the tenth repeat on purpose. The header comment makes the eleventh room 22·R − 1, while the comment above the zeros case gives the last room as 21·R − 1. A length aimed at the eleventh repeat would be at least 21·R and would depend on which of these holds. The tenth target, about 19·R, is below both, so it follows from either statement. I leave the zeros comment as it is, since the test does not tell me which figure is right.

There is a limit to what the outcome can prove. The rooms only grow, so if an implementation skipped repeat k but tried k + 1, the data would still come out whole. What the new lengths pin down is that the search does not end before it reaches a room that is large enough. Each length is tried with a declared length of 1 and with one byte less than the true length. In the second case every room below the needed one is also no larger than the declared length, which is exactly the situation the header comment says must not end the search.

The check of a successful unpack can also be sharper. Decompress can return 0 while failed() is true, for a corrupt or truncated container, and it returns 0 for an entry that fails its CRC check, which stays on disk by default. Comparing the file's content catches wrong bytes, but not an engine that writes the right bytes and then flags them, for instance by taking the CRC over the declared part alone. I therefore also expect failed() to be false and corruptEntries() to be empty.

Both the table and the grown lengths need the same steps, so the loop body moves into a helper that takes the directory, the data, the declared length and the expected result. It writes the container once and clears the output folder before each engine, so a file left by the first engine cannot satisfy the second. The traces name the declared length and the engine, and the new loop adds k. The computation of R also moves into a small function, because the growing loop needs it repeatedly.

The zeros case keeps its container and its expected code, and now runs once per engine. The four declared lengths and the two assertions about the two-letter string stay as they are. The cost is a few hundred compressions of strings that stay in the tens of kilobytes, which is small for a unit test. The random generator has a fixed seed, so the grown string is the same on every run with the same zlib.

@@ -1,6 +1,7 @@
 // A chunk that declares less than it inflates to is unpacked by the repeats with growing
 // room, 2·k·R − 1 for k = 1 … 11 (R the entry's compressed bytes remaining), none skipped:
 // a repeat whose room is no larger than the declared length does not end the search.
+// Checked with both engines, on data that needs the first, the second … the tenth repeat.
 #include "zlibarchive.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zeva::archive::Engine;
 
 void put32(std::string &out, uint32_t v)
 {
@@ -48,6 +50,31 @@
     return out + packed;
 }
 
+// R of a container() made above: the chunk and its 8 bytes.
+int64_t remainingOf(const std::string &probe)
+{
+    return int64_t(probe.size()) - 21 - 4 - 4 - 4 - 4 - 4 * 4;
+}
+
+// Unpacks `data`, declared as `declared` bytes, below `dir` with each engine.
+void checkUnpacked(const fs::path &dir, const std::string &data, uint32_t declared, int16_t result)
+{
+    SCOPED_TRACE(declared);
+    const fs::path file = dir / "c.zlb";
+    std::ofstream(file, std::ios::binary) << container(data, declared);
+    for (const Engine engine : {Engine::Libdeflate, Engine::Zlib}) {
+        SCOPED_TRACE(engine == Engine::Zlib ? "zlib" : "libdeflate");
+        fs::remove_all(dir / "out");
+        zeva::archive::ZLibArchive zip;
+        zip.setEngine(engine);
+        EXPECT_EQ(zip.Decompress(file.string(), (dir / "out").string()), result);
+        EXPECT_FALSE(zip.failed()) << zip.failure();
+        EXPECT_TRUE(zip.corruptEntries().empty()) << "the CRC is that of the whole entry";
+        std::ifstream in(dir / "out" / "big", std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == data) << "the whole entry, unpacked";
+    }
+}
+
 TEST(ArchiveRepeats, EveryRepeatOfTheSequenceIsTried)
 {
     // Two letters at random: about 7 bytes of data for each compressed byte.
@@ -56,7 +83,7 @@
     for (char &c : data)
         c = random() & 1 ? 'a' : 'b';
     const std::string probe = container(data, uint32_t(data.size()));
-    const int64_t remaining = int64_t(probe.size()) - 21 - 4 - 4 - 4 - 4 - 4 * 4;   // C: the chunk and its 8 bytes
+    const int64_t remaining = remainingOf(probe);
     ASSERT_GT(int64_t(data.size()), 2 * remaining) << "the first repeats must be too small";
     ASSERT_LE(int64_t(data.size()), 21 * remaining) << "the last repeat must be large enough";
 
@@ -71,20 +98,31 @@
         {uint32_t(data.size()), 0},
         {1, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.declared);
-        const fs::path file = dir / "c.zlb";
-        std::ofstream(file, std::ios::binary) << container(data, c.declared);
-        fs::remove_all(dir / "out");
-        zeva::archive::ZLibArchive zip;
-        EXPECT_EQ(zip.Decompress(file.string(), (dir / "out").string()), c.result);
-        std::ifstream in(dir / "out" / "big", std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == data) << "the whole entry, unpacked";
+    for (const auto &c : cases)
+        checkUnpacked(dir, data, c.declared, c.result);
+
+    // Noise, grown by a run of one letter until its length lies midway between the rooms of
+    // the repeats k − 1 and k: the search must go on as far as repeat k.
+    std::string grown(1024, '\0');
+    for (char &c : grown)
+        c = char(random() & 0xFF);
+    for (int64_t k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        int64_t r = remainingOf(container(grown, 1));
+        for (; int64_t(grown.size()) < (2 * k - 1) * r; r = remainingOf(container(grown, 1)))
+            grown.append(64, 'a');
+        ASSERT_LT(int64_t(grown.size()), 2 * k * r - 1) << "repeat k must be large enough";
+        checkUnpacked(dir, grown, 1, 0);
+        checkUnpacked(dir, grown, uint32_t(grown.size() - 1), 0);
     }
     // Zeros inflate far beyond the last repeat's room (21·R − 1): Z_BUF_ERROR, as uncompress.
     std::ofstream(dir / "z.zlb", std::ios::binary) << container(std::string(65536, '\0'), 1);
-    zeva::archive::ZLibArchive zip;
-    EXPECT_EQ(zip.Decompress((dir / "z.zlb").string(), (dir / "zeros").string()), Z_BUF_ERROR);
+    for (const Engine engine : {Engine::Libdeflate, Engine::Zlib}) {
+        SCOPED_TRACE(engine == Engine::Zlib ? "zlib" : "libdeflate");
+        zeva::archive::ZLibArchive zip;
+        zip.setEngine(engine);
+        EXPECT_EQ(zip.Decompress((dir / "z.zlb").string(), (dir / "zeros").string()), Z_BUF_ERROR);
+    }
     fs::remove_all(dir);
 }
 
